The check in `inkOf` that decides whether a drawn pixel is off the tint repeats the same comparison for red, green and blue, with a bare 2 in each. State the rule and its tolerance once, so it can be read and adjusted safely. Which pixels count must not change.

For a pixel that passes the alpha check, `inkOf` increments `stats.drawn` and then decides whether to increment `stats.offTint`. That decision is one condition made of three copies of the same expression: the absolute difference between a pixel channel and the tint channel, compared with 2. The number is repeated without saying what it means, and the condition is phrased negatively, so a reader has to work out that "off tint" means at least one channel is more than 2 away. Someone adjusting the tolerance could change two channels and miss the third, and the count would then be stricter for one colour than for the others.

I want the rule stated positively, as "this pixel carries the tint", with the tolerance named once. A small function compares one channel, and a second applies it to red, green and blue. A loop over an array of channel differences would also remove the repetition, but for three fixed channels it is harder to read than three named calls. I prefer free functions to a lambda inside the pixel loop, because they keep the nested loop short. The tolerance is most likely there to absorb rounding when partly transparent pixels are converted, so its comment says so.

The boundary needs care. The present condition flags a difference greater than 2, so the positive form has to accept a difference of 2 or less, and the three channel results must be joined with `&&` where the negative form uses `||`. Alpha stays out of the colour comparison, since the check before it already handles alpha.

Take the tint (30, 144, 255). An opaque pixel (31, 142, 255) differs by 1, 2 and 0, so it is not counted as off tint under either form. An opaque pixel (30, 147, 255) differs by 3 in green, so both forms count it. No new test is needed, because this is itself test code and its counts stay the same for every pixel.

@@ -8,6 +8,19 @@
 using brivane::ui::SymbolIcons;
 
 namespace {
+
+// Rounding while drawing may move a colour channel this far from the tint.
+constexpr int kChannelTolerance = 2;
+
+bool channelMatches(int drawn, int wanted) {
+    return std::abs(drawn - wanted) <= kChannelTolerance;
+}
+
+// Whether a pixel carries the tint in red, green and blue; alpha is not compared.
+bool carriesTint(const QColor& pixel, const QColor& tint) {
+    return channelMatches(pixel.red(), tint.red()) && channelMatches(pixel.green(), tint.green()) &&
+           channelMatches(pixel.blue(), tint.blue());
+}
 
 // Counts pixels that are visibly drawn, and checks they carry the tint.
 struct InkStats {
@@ -24,10 +37,8 @@
             if (pixel.alpha() < 200)
                 continue;
             ++stats.drawn;
-            if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2 ||
-                std::abs(pixel.blue() - tint.blue()) > 2) {
+            if (!carriesTint(pixel, tint))
                 ++stats.offTint;
-            }
         }
     }
     return stats;
